Reading a semicolon-separated key file value breaks an item in two when it contains an escaped semicolon (`\;`), so a desktop entry id holding one is never recognised. Such an item should stay whole, still in raw form, while ordinary lists give the same items as today.

In a key file list the semicolon separates items, and a backslash before it makes it part of an item. `splitList` ignores that: it passes the raw value to `pieces` with `';'`, which presumably cuts at every semicolon. For the raw value `a\;b.desktop;c.desktop;` the present lines give three items, `a\`, `b.desktop` and `c.desktop`. The first two are fragments of one id, and neither names the intended entry.

Unescaping the whole value before splitting would not help, because an escaped semicolon would then look exactly like a separator. The split has to happen on the raw text, with escapes respected. I also want to leave the items raw: the mail client code calls `unescapeValue` on an id before checking whether it is installed, and unescaping here as well would decode it twice. `unescapeValue` keeps the character of an unknown escape, so `\;` becomes a plain semicolon there. I would rather not teach `pieces` about backslashes, since it takes any separator and probably also serves lists that have no such escape. A small scan for the end of a list item keeps the rule where it belongs.

The scan cannot simply check whether the character before a semicolon is a backslash. In `a\\;b` the two backslashes form an escaped backslash, and the semicolon after them is a real separator. Advancing by two characters at each backslash handles this, and the value gives `a\\` and `b`. With the same rule, the first example gives `a\;b.desktop` and `c.desktop`. A lone backslash at the very end would carry the position one past the text, so the result is limited to `raw.size()`.

Trimming and the skipping of empty items stay, so `a;;b;` still gives `a` and `b`, and an empty value still gives no items. A test should pin down the escaped semicolon with its backslash kept, the escaped backslash before a separator, a value ending in a lone backslash, and an ordinary list with empty items.

@@ -88,6 +88,17 @@
     if (key.empty())
         return std::nullopt;
     return std::pair{key, orv::chars::trimBlanks(t.substr(eq + 1), blanks)};
+}
+
+// Where the list item that starts at `pos` ends: at the next semicolon that is not escaped, or at
+// the end of `raw`.
+std::size_t listItemEnd(std::string_view raw, std::size_t pos)
+{
+    // A backslash takes the next character with it, so the semicolon in "a\\;b" still separates:
+    // the backslash before it is itself escaped.
+    while (pos < raw.size() && raw[pos] != ';')
+        pos += raw[pos] == '\\' ? 2 : 1;
+    return std::min(pos, raw.size());
 }
 
 // Characters a launcher treats specially unless they are quoted.
@@ -320,9 +331,13 @@
     std::vector<std::string> out;
     // Empty items are skipped, so the usual closing semicolon adds nothing: "a;;b;" gives "a" and
     // "b".
-    for (const auto item : pieces(raw, ';'))
-        if (const auto t = orv::chars::trimBlanks(item, blanks); !t.empty())
+    // The items stay raw: "a\;b" is one item and keeps its backslash until unescapeValue.
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const auto end = listItemEnd(raw, pos);
+        if (const auto t = orv::chars::trimBlanks(raw.substr(pos, end - pos), blanks); !t.empty())
             out.emplace_back(t);
+        pos = end + 1;
+    }
     return out;
 }
 
